`ViewAnimation::eased` builds and fills a new `QEasingCurve` on each call for the ease-in and ease-out timings, although the two curves never change. Animations ask for the eased fraction as they tick, so this setup is repeated frame after frame on the main thread. Evaluating a non-linear timing should no longer pay for that setup each time, and the returned fractions must stay exactly as they are.

After clamping `t` to the range 0 to 1 and returning early for `Timing::Linear`, `eased` constructs a `QEasingCurve` of type `BezierSpline`. It adds one cubic segment chosen by `timing`, asks for a single value and then lets the curve go. The control points are literals: (0.42, 0) and (1, 1) for ease-in, (0, 0) and (0.58, 1) for ease-out, both ending at (1, 1). Only `t` differs between calls, so everything before `valueForProgress` is repeated work. The push animator calls `eased` with its elapsed time over its duration, so the cost probably recurs on every frame of a slide.

The fix is to build each curve once and keep it. I put a function-local static behind a small accessor for each timing, in the anonymous namespace, with a shared helper that builds a one-segment curve from two control points. `registry()` already holds its table in the same way, and a curve is then built only when its timing is first used. Namespace-scope `QEasingCurve` objects would be built at program start even if no animation eased anything. A table of precomputed samples would change the returned values, and nothing here justifies that. Replacing Qt's spline with my own solver would carry the same risk for little benefit.

Take `eased(Timing::EaseIn, 0.5)`. Today it builds a curve, adds the ease-in segment and returns about 0.315. The next frame, at 0.55 for example, builds an identical curve again. With the shared curves, the first of these calls builds the ease-in curve, and the second goes straight to `valueForProgress` on the same object. The result at 0.5 is still about 0.315, because the control points and the evaluation call are the same. `eased(Timing::EaseOut, 0.5)` likewise still gives about 0.685, from its own separate curve. The linear timing returns before any curve is touched, so it gains and loses nothing.

Sharing an object raises the question of state. The curves are const and no caller receives a reference to them, so no segment can be added later. Qt may prepare some internal data at the first evaluation, but that depends only on the segment, so the order of calls does not affect the results. Such lazy preparation would matter if several threads evaluated one curve, but the header declares these animations main thread only. The choice of curve keeps its present meaning: `EaseIn` selects one, and any other non-linear timing gets ease-out.

A test should pin the values, since the saving itself is not observable through the interface. It should check both timings at 0, at 1 and at a few points between, and values of `t` outside the range, which are clamped. It should also alternate ease-in and ease-out calls and repeat the same input, to show that neither curve affects the other and that a later call agrees with the first.

@@ -24,6 +24,28 @@
 namespace {
 
 constexpr qint64 kFrameMs = 16;
+
+// A curve of one segment from (0, 0) to (1, 1) with the given control points.
+QEasingCurve bezierCurve(const QPointF &c1, const QPointF &c2)
+{
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    curve.addCubicBezierSegment(c1, c2, QPointF(1, 1));
+    return curve;
+}
+
+// The standard ease-in (0.42, 0, 1, 1) and ease-out (0, 0, 0.58, 1) curves. Each is built at its
+// first use and kept, since eased() is called for every frame of an animation.
+const QEasingCurve &easeInCurve()
+{
+    static const QEasingCurve curve = bezierCurve(QPointF(0.42, 0), QPointF(1, 1));
+    return curve;
+}
+
+const QEasingCurve &easeOutCurve()
+{
+    static const QEasingCurve curve = bezierCurve(QPointF(0, 0), QPointF(0.58, 1));
+    return curve;
+}
 
 // Shared by the table and the timer closures; the pointer itself tells one run from a later one
 // under the same key.
@@ -112,12 +134,7 @@
     t = qBound(0.0, t, 1.0);
     if (timing == Timing::Linear)
         return t;
-    // The standard ease-in (0.42, 0, 1, 1) and ease-out (0, 0, 0.58, 1) curves.
-    QEasingCurve curve(QEasingCurve::BezierSpline);
-    if (timing == Timing::EaseIn)
-        curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(1, 1), QPointF(1, 1));
-    else
-        curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
+    const QEasingCurve &curve = timing == Timing::EaseIn ? easeInCurve() : easeOutCurve();
     return curve.valueForProgress(t);
 }
 
